When SetRange switches the level meter between two non-empty ranges, a bar that is still falling jumps, because its level and peak line keep numbers from the old scale. They should continue from the same relative place, unless the reset to 0 puts them higher, so that the meter stays readable.

SetRange stores the new minimum and maximum, sets every value to 0 through SetValue and redraws. The falling levels are deliberately kept so that Paint can lower them, but they are kept as raw numbers, and so are peaks above 0. Those numbers were measured on the old scale. Take a range of 0..1000 with a level and peak of 800, and call SetRange(0, 100). The level stays 800, which is 700 above the new maximum. A level falls through one full range in 2 seconds, so the bar probably sits at full for about 14 seconds before it moves. In the other direction, a level of 80 in 0..100 drops from 80% to 8% of the bar as soon as the range becomes 0..1000.

I convert both while the old range is still in the members, because Fraction measures against m_minimum and m_maximum. The fraction is then applied to the new span, so 800 in 0..1000 becomes 80 in 0..100, and 80 in 0..100 becomes 800 in 0..1000. Setting the levels to 0 would be simpler, but it would cut off the smooth fall that the present comment sets out to keep. Fraction limits its result to 0..1, so a level that was already beyond the old range lands on the edge of the new one and starts falling visibly at once.

A peak packs a value and a time. I change only the value and keep the time, because moving to another scale is not a new reading and should not restart the hold. Peak values are integers, so I round to the nearest one. Truncation could lose a unit even when the range does not change: 29 in 0..100 comes back as slightly less than 29 in floating point and would become 28. The rounding uses floor, which needs math.h.

An empty range has no relative place, so if either the old or the new range is empty, the numbers stay as they are today. The reset to 0 still follows the conversion, so if 0 lies above the converted place, as in a range of -60..0, SetValue still raises the level to 0. A test should pin down the 800 to 80 conversion for both level and peak, the unchanged peak time, a repeated call with the same range, and a change to and from an empty range.

@@ -5,6 +5,8 @@
 #include "core/Utility.h"
 #include "window/ControlKinds.h"
 #include "window/WindowPrivate.h"
+
+#include <math.h>
 
 namespace {
 
@@ -92,10 +94,23 @@
 }
 
 void SLevelCtrl::SetRange(int minimum, int maximum) {
+  // The falling levels and the peaks move to the same place in the new range. For example, level
+  // 800 in 0..1000 becomes 80 in 0..100. An empty range, old or new, has no such place, so the
+  // numbers then stay as they are.
+  if (m_maximum > m_minimum && maximum > minimum) {
+    double span = double(maximum) - double(minimum);
+    for (int i = 0; i < m_values.GetCount(); ++i) {
+      m_levels[i] = Fraction(m_levels[i]) * span + minimum;
+      if (m_peaks[i] == 0) continue;
+      // The time of the peak is kept, so its hold does not start again.
+      double peak = Fraction(PeakValue(m_peaks[i])) * span + minimum;
+      m_peaks[i] = Peak(PeakTime(m_peaks[i]), static_cast<int>(floor(peak + 0.5)));
+    }
+  }
   m_minimum = minimum;
   m_maximum = maximum;
-  // All values go to 0 without a redraw each, and the control then redraws once. The falling
-  // levels keep their values until Paint lowers them.
+  // All values go to 0 without a redraw each, and the control then redraws once. This does not
+  // lower the falling levels; Paint does that from their place in the new range.
   SetValue(-1, 0, false);
   if (m_hWnd) Redraw();
 }
